The POV-Ray test of the walled cup looks at one spot only: halfway up the side of a cup walled inside. The cup's floor is never measured in a render, and a cup walled on the outside is never rendered at all, so a wall of the wrong thickness in either place would go unnoticed here. Please have the rendered check also cover the floor of the cup walled inside, and both the side and the floor of a cup walled outside. Each should be held to the same thickness and 1 % tolerance as today, and the existing check should stay as it is.

The present test builds a lathe profile through (0, 0), (1, 0) and (1, 1.5), walls it with a thickness of 0.1 and `WallSide::Inside`, and has POV-Ray render it cut open at z = 0. The camera is fixed at <0.95, 0.75>, so the picture covers x from 0.85 to 1.05, and the middle row crosses the side wall halfway up. The test expects 200 lit pixels, give or take 2, which is 0.1 file units at 2,000 pixels per unit.

That is a sound measurement of a single spot. The profile also has a horizontal stretch from the axis to (1, 0), the floor, which gets its own wall, and the camera never sees it. `WallSide` has a second value, `Outside`, which places the wall on the other side of the profile, and no render exercises it. The cause is simply that the side, the camera position and the picture's axes are all literals in the test body.

The expected geometry follows from the profile. Walled inside, the side occupies x from 0.9 to 1 and the floor y from 0 to 0.1. Walled outside, the side occupies x from 1 to 1.1 and the floor y from -0.1 to 0. All four sections are 0.1 thick, so all four must give 200 pixels when the camera is centred on them. The centres are <0.95, 0.75> and <0.5, 0.05> for the inside wall, and <1.05, 0.75> and <0.5, -0.05> for the outside one. Halfway up the side and halfway along the floor, the corner and the lip are far enough away not to matter.

The floor needs a measurement along y, while `LitInMiddleRow` counts along a row. I could teach it to count a column too, but that means more index arithmetic over the PPM bytes. It is simpler to turn the camera: with `right <0, 0.2, 0>` and `up <0.2, 0, 0>`, a row of the picture runs along y. The two vectors stay perpendicular and equally long, so the scale is unchanged. The picture comes out mirrored as well as turned, but a count of lit pixels does not depend on that.

I move the body into a helper, `ExpectWallThickness`, which takes the side, the middle of the view and the axes. The middle is passed as the text that goes into the scene, such as "0.95, 0.75", because that avoids formatting doubles and keeps the existing camera exactly as it is written now. The helper returns void, as the `ASSERT_` macros require. Since a failure would now point at a line shared by four tests, a `SCOPED_TRACE` names the view.

Two inputs show the difference. If I only switched the present test to `WallSide::Outside`, the fixed camera would stop at x = 1.05 and see just the part of the wall from 1 to 1.05, about 100 pixels, so a correct wall would fail. With the view centred at <1.05, 0.75>, the picture spans 0.95 to 1.15 and holds the whole wall, 200 pixels. For the floor walled inside, the present lines give no count at all; the turned view at <0.5, 0.05> spans y from -0.05 to 0.15 and should again give 200.

The same numbers show that a wall on the wrong side would be caught. An inside floor seen from the outside view at <0.5, -0.05> would show only y from 0 to 0.05, about 100 pixels, well short of the 198 the tolerance allows. The clipping box reaches down to y = -5, so it does not cut off the outside floor, and whatever lies behind the cut face keeps its black pigment.

I keep the name `RendersWithItsThickness` for the present case, with its inputs and tolerance untouched, and give each of the other three sections a test of its own, so that a failure says which section is wrong. The price is three more renders of 400 by 400 pixels, which is probably small for a scene this simple. Nothing in the program itself has to change, because `WallOptions` already takes the side.

@@ -41,23 +41,31 @@
     return lit;
 }
 
-// A cup walled 0.1 thick inside, rendered by POV-Ray cut open along its axis and seen face on:
-// the cut face (white; the surfaces behind it black), 2,000 pixels to a file unit, is 200
-// pixels wide within 1 % halfway up the side.
-TEST(WalledCupPovray, RendersWithItsThickness) {
+// The picture's axes, each 0.2 file units long: its rows run across the cup's side or, with the
+// camera turned, across the cup's floor.
+constexpr char AcrossSide[] = "right <0.2, 0, 0> up <0, 0.2, 0>";
+constexpr char AcrossFloor[] = "right <0, 0.2, 0> up <0.2, 0, 0>";
+
+// A cup walled 0.1 thick on the side asked for, rendered by POV-Ray cut open along its axis and
+// seen face on, with `middle` (x and y, file units) in the picture's centre: the cut face
+// (white; the surfaces behind it black), 2,000 pixels to a file unit, is 200 pixels wide
+// within 1 % along the middle row.
+void ExpectWallThickness(WallSide side, const std::string& middle, const std::string& axes) {
+    SCOPED_TRACE("seen at <" + middle + "> with " + axes);
     ASSERT_EQ(std::system("command -v povray > /dev/null"), 0) << "povray is not installed";
     Drawing cup;
     cup.kind = Lathe;
     cup.isOpen = 1;
     AddSet(cup, {{0, 0}, {1, 0}, {1, 1.5}});
-    const SetsResult walled = WallProfiles(cup, Lathe, {}, {0.1, WallSide::Inside});
+    const SetsResult walled = WallProfiles(cup, Lathe, {}, {0.1, side});
     ASSERT_TRUE(walled.ok) << walled.message;
     TempDir dir;
     ASSERT_TRUE(WriteScene(walled.drawing, dir.File("cup.lat"), KindChoice::Of(Lathe)).ok);
     PutFile(dir.File("cup.pov"),
             "#include \"cup.lat\"\n"
-            "camera { orthographic location <0.95, 0.75, -50> direction <0, 0, 1>\n"
-            "         right <0.2, 0, 0> up <0, 0.2, 0> }\n"
+            "camera { orthographic location <" +
+                middle + ", -50> direction <0, 0, 1>\n" +
+                "         " + axes + " }\n" +
             "intersection { object { Thing pigment { rgb 0 } }\n"
             "  box { <-5, -5, 0>, <5, 5, 5>\n"
             "        pigment { rgb 1 } finish { ambient 1 diffuse 0 } } }\n");
@@ -67,4 +75,24 @@
     EXPECT_NEAR(LitInMiddleRow(dir.File("cup.ppm")), 200, 2);
 }
 
+// Walled inside, halfway up the side: the wall takes x from 0.9 to 1.
+TEST(WalledCupPovray, RendersWithItsThickness) {
+    ExpectWallThickness(WallSide::Inside, "0.95, 0.75", AcrossSide);
+}
+
+// Walled inside, halfway along the floor: the wall takes y from 0 to 0.1.
+TEST(WalledCupPovray, RendersItsFloorWithItsThickness) {
+    ExpectWallThickness(WallSide::Inside, "0.5, 0.05", AcrossFloor);
+}
+
+// Walled outside, halfway up the side: the wall takes x from 1 to 1.1.
+TEST(WalledCupPovray, RendersAnOutsideWallWithItsThickness) {
+    ExpectWallThickness(WallSide::Outside, "1.05, 0.75", AcrossSide);
+}
+
+// Walled outside, halfway along the floor: the wall takes y from -0.1 to 0.
+TEST(WalledCupPovray, RendersTheFloorOfAnOutsideWallWithItsThickness) {
+    ExpectWallThickness(WallSide::Outside, "0.5, -0.05", AcrossFloor);
+}
+
 }  // namespace
